The read tests check fields, row count and position after appends, edits, deletes, bookmarks and filters, but not after several other things that TTable offers. They never copy a row with AppendCopy, assign one field from another, return by row id, count an integer field down or swap two tables. They also never search again after the searched rows changed, and they do not ask for a table held in memory. A stale value there would go unnoticed. Cover these operations, with a filter on where that matters for copies, searches and countdowns, and run the existing cases on held tables too.

The cases here guard one promise: a read gives what the cursor's row holds now, whatever was read before. Each case makes a change and then compares dqh, key, san, RecordCount and RecNo with the values it wants. That is a good design, so what needs work is the range of operations that go through it. TTable has more ways to change rows or move the cursor than the cases use, and several of them are written to save work, which is where a remembered value is most likely to go stale.

AppendCopy is the clearest example. The "posted append" case sets every field one by one and expects dqh 7, "ctrl", "b", a count of 7 and RecNo 7. AppendCopy takes the fields over without converting them, and its description says that the new row reuses the room left by a deleted row's texts. If a text is remembered by where it is stored, that reuse is exactly how a read could return a dead row's value.

I therefore want copies in several states: unposted, cancelled, posted, posted after a delete, and posted under a filter. For the unposted copy I stand on dqh 3 and expect 3, "ctrl", "b" with a count of 6 and RecNo 0, because the new row is not yet among the visible ones. Once dqh is set to 7 and the row is posted, the same copy gives 7, "ctrl", "b", 7, 7. The row reads the same as in "posted append", although it arrives by another path.

A copy also must not write through to its source. One case copies the first row, sets san to "z" in the copy, posts and goes back to the first row. It must still read "a" there, with a count of 7. If the two rows shared a text that was changed in place, this case would show it. Assign gets a case for a similar reason: san takes the value of key, so the row being edited must read "mc" in both fields.

Locate needs more than its present case, which searches once on an untouched table. An exact search on an integer field builds an index that is meant to be kept in step with every change. A single search cannot show whether it is. The new cases search first, then change the rows, then search again. After dqh 4 is posted as 9, a search for 4 must fail and a search for 9 must succeed, giving 9, "ctrl", "a" at RecNo 4. After the first row is deleted, dqh 4 must be found at RecNo 3 with a count of 5.

Locate also promises the first visible row, so I add a search under a filter. With xz=1 on, two rows have tiaoshu 3, and the first of them, dqh 5, is hidden. The search must skip it and stand on dqh 6, which is the fourth of four visible rows.

Row ids are a second way back to a row, next to the "bookmark" case. One new case mirrors that one: take the id on the last row, move to the first, and return by id. The other case deletes the row whose id was taken, appends a new row and then asks for the old id. Ids only grow, so GotoRowId must return false and leave the cursor on dqh 1, even though the table again holds six rows.

CountDownInteger changes many rows in one pass, so whatever follows single posts and deletes could easily miss it. The sharpest example combines it with Locate. On the untouched table, a search for dqh 4 gives 4, "ctrl", "a" at RecNo 4 of 6. After dqh is counted down past 3, the row that was 5 holds 4, so the same search must give 4, "mc", "b" at RecNo 4 of 5. A stale index would land on the wrong row or on none.

The countdown also ignores the filter while it works, and a filtered view must still come out right. With the filter tiaoshu=1, counting down past 1 deletes both visible rows and brings dqh 3 and 4 into view, so Last must stand on dqh 4 with a count of 2 and RecNo 2. The countdown leaves the cursor at the end, and I do not want to pin down what a read gives there, so each case moves before it is read. The refused countdown on a text field is the exception: it changes nothing, so the cursor must still be on dqh 2.

The other gap is the kind of table. The loop makes each table without asking for it to be held in memory. A held table keeps its changes until FlushBuffers or Close, and it has its own cheap path for appends and for deletes near the end. The visible results should be the same, so the right check is the same list of cases with the same wanted values.

I considered putting a second loop around the present one, but that would indent the whole body again and mix both kinds of table in one test. A member function of Reads that takes a held flag keeps the body as it is and gives two tests with telling names. The ASSERT_EQ inside still works, because the function returns void. The flag has to be set before makeTable, since the setting is only allowed while the table is closed and makeTable opens it.

Swap does not fit a case, because a case receives only one table, so it gets its own test. One table is filtered on xz=1 and stands on dqh 3; the other holds two rows and stands on dqh 8. After the swap each object must read what the other read before. A field taken from the first table belongs to its rows, so it must read "b" after the swap and then "a" once the second object moves on to dqh 4. Moving the first object must not disturb it.

The new cases also pass through the checks that close the loop, which set the filter text again and compare the walk and the count with those kept through the change. This matters most for the filtered copy and the filtered countdowns. For the same reason I leave SetFilterValue out of the list. Those checks would feed its text from Filter() back into SetFilter, and I would first have to check that this text always parses to the same filter.

Only two small helpers are needed: one sets dqh and one starts a copy of the current row with all its fields. The copy helper leaves the row unposted, so a case can change, post or cancel it. Everything expected follows from what TTable promises and from the rows the cases start with, so I expect the tests to pass without any change to TTable. If one of them fails, it has probably found a real stale read.

@@ -15,6 +15,8 @@
 class Reads : public TableFixture {
 public:
     static void add(cl::TTable& t, const R& r) { append(t, r); }
+    // Runs every case of kCases on a table of its own, held in memory or not.
+    void runCases(bool held);
 };
 
 // Texts repeat across rows, as colours and keys do in a diagram.
@@ -54,6 +56,16 @@
 }
 
 void setSan(cl::TTable& t, const char* s) { t.FieldByName("san").SetAsString(QString::fromUtf8(s)); }
+
+void setDqh(cl::TTable& t, int dqh) { t.FieldByName("dqh").SetAsInteger(dqh); }
+
+// Starts a new row holding every field of the current one. The row is left unposted, so that a case
+// can still change, post or cancel it.
+void copyRow(cl::TTable& t) {
+    std::vector<cl::TTable::TFieldCopy> all;
+    for (int i = 0; i < t.FieldCount(); ++i) all.push_back({i, i});
+    t.AppendCopy(t, all);
+}
 
 struct Case {
     const char* name;
@@ -79,9 +91,76 @@
     {"cancelled append", [](cl::TTable& t) { t.Next(), t.Append(), t.Cancel(); }, {2, "mc", "a", 6, 2}},
     {"posted append", [](cl::TTable& t) { Reads::add(t, {7, 0, 1, 0, 4, "ctrl", "b"}); },
      {7, "ctrl", "b", 7, 7}},
+    {"assign from another field",
+     [](cl::TTable& t) { t.Edit(), t.FieldByName("san").Assign(t.FieldByName("key")); },
+     {1, "mc", "mc", 6, 1}},
+    {"copied row reads as its source", [](cl::TTable& t) { t.Next(), t.Next(), copyRow(t); },
+     {3, "ctrl", "b", 6, 0}},
+    {"cancelled copy", [](cl::TTable& t) { t.Next(), copyRow(t), setSan(t, "z"), t.Cancel(); },
+     {2, "mc", "a", 6, 2}},
+    {"posted copy", [](cl::TTable& t) { t.Next(), t.Next(), copyRow(t), setDqh(t, 7), t.Post(); },
+     {7, "ctrl", "b", 7, 7}},
+    {"copy leaves its source as it was",
+     [](cl::TTable& t) { copyRow(t), setSan(t, "z"), t.Post(), t.First(); },
+     {1, "mc", "a", 7, 1}},
+    {"copy after a delete",
+     [](cl::TTable& t) {
+         // dqh 6 goes first, so the copy of dqh 3 may take over the room its texts leave.
+         t.Last();
+         t.Delete();
+         t.Locate(QStringLiteral("dqh"), 3);
+         copyRow(t);
+         setDqh(t, 7);
+         t.Post();
+     },
+     {7, "ctrl", "b", 6, 6}},
+    {"filtered copy", [](cl::TTable& t) { filterOn(t, "xz=1"), t.Next(), copyRow(t), setDqh(t, 7), t.Post(); },
+     {7, "ctrl", "b", 5, 5}},
     {"delete stands on the next row", [](cl::TTable& t) { t.Delete(); }, {2, "mc", "a", 5, 1}},
     {"delete of the last row", [](cl::TTable& t) { t.Last(), t.Delete(); }, {5, "mc", "b", 5, 5}},
     {"locate", [](cl::TTable& t) { t.Locate(QStringLiteral("dqh"), 4); }, {4, "ctrl", "a", 6, 4}},
+    {"locate a value just posted",
+     [](cl::TTable& t) {
+         // The first search comes before the change, so an index built for it must follow the post.
+         t.Locate(QStringLiteral("dqh"), 4);
+         t.Edit();
+         setDqh(t, 9);
+         t.Post();
+         t.First();
+         EXPECT_FALSE(t.Locate(QStringLiteral("dqh"), 4));
+         EXPECT_TRUE(t.Locate(QStringLiteral("dqh"), 9));
+     },
+     {9, "ctrl", "a", 6, 4}},
+    {"locate after an earlier row is deleted",
+     [](cl::TTable& t) {
+         t.Locate(QStringLiteral("dqh"), 4);
+         t.First();
+         t.Delete();
+         t.Locate(QStringLiteral("dqh"), 4);
+     },
+     {4, "ctrl", "a", 5, 3}},
+    // dqh 5 has tiaoshu 3 as well and comes first, but the filter hides it.
+    {"filtered locate", [](cl::TTable& t) { filterOn(t, "xz=1"), t.Locate(QStringLiteral("tiaoshu"), 3); },
+     {6, "mc", "b", 4, 4}},
+    {"row id",
+     [](cl::TTable& t) {
+         t.Last();
+         const cl::TTable::TRowId id = t.RowId();
+         t.First();
+         EXPECT_TRUE(t.GotoRowId(id));
+     },
+     {6, "mc", "b", 6, 6}},
+    {"row id of a deleted row",
+     [](cl::TTable& t) {
+         // The row appended after the delete must not answer to the id of dqh 2.
+         t.Next();
+         const cl::TTable::TRowId id = t.RowId();
+         t.Delete();
+         Reads::add(t, {7, 0, 1, 0, 4, "ctrl", "b"});
+         t.First();
+         EXPECT_FALSE(t.GotoRowId(id));
+     },
+     {1, "mc", "a", 6, 1}},
     {"bookmark",
      [](cl::TTable& t) {
          // Last and then First move the cursor away, so the bookmark alone must bring it back to
@@ -162,15 +241,43 @@
          t.Last();
      },
      {6, "mc", "b", 3, 3}},
-};
-
-TEST_P(Reads, EveryChangeIsSeenByTheNextRead) {
+    // tiaoshu runs 1, 1, 2, 2, 3, 3 in kRows. A countdown leaves the cursor at the end, so the
+    // cases move before they are read.
+    {"count down", [](cl::TTable& t) { t.CountDownInteger(QStringLiteral("tiaoshu"), 1), t.First(); },
+     {3, "ctrl", "b", 4, 1}},
+    {"count down of a field already read",
+     [](cl::TTable& t) { t.CountDownInteger(QStringLiteral("dqh"), 3), t.Last(); },
+     {5, "mc", "b", 5, 5}},
+    {"locate after a count down",
+     [](cl::TTable& t) {
+         // dqh 3 goes, and 4, 5 and 6 become 3, 4 and 5, so 4 is now the row that was 5.
+         t.Locate(QStringLiteral("dqh"), 4);
+         t.CountDownInteger(QStringLiteral("dqh"), 3);
+         t.Locate(QStringLiteral("dqh"), 4);
+     },
+     {4, "mc", "b", 5, 4}},
+    {"filtered count down",
+     [](cl::TTable& t) { filterOn(t, "xz=1"), t.CountDownInteger(QStringLiteral("tiaoshu"), 1), t.First(); },
+     {3, "ctrl", "b", 3, 1}},
+    {"count down of the filter's own field",
+     [](cl::TTable& t) { filterOn(t, "tiaoshu=1"), t.CountDownInteger(QStringLiteral("tiaoshu"), 1), t.Last(); },
+     {4, "ctrl", "a", 2, 2}},
+    {"count down refused for a text field",
+     [](cl::TTable& t) {
+         t.Next();
+         EXPECT_FALSE(t.CountDownInteger(QStringLiteral("key"), 1));
+     },
+     {2, "mc", "a", 6, 2}},
+};
+
+void Reads::runCases(bool held) {
     // Gives every case a table of its own name, r1, r2 and so on, so that no case starts from
     // another case's changes.
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         cl::TTable t;
+        t.SetHeldInMemory(held);   // only while closed, and makeTable opens it
         makeTable(t, QStringLiteral("r%1").arg(++n), kRows);
         t.First();
         // This first read is thrown away, which makes the assert below a second read, so each case
@@ -198,6 +305,34 @@
     }
 }
 
+TEST_P(Reads, EveryChangeIsSeenByTheNextRead) { runCases(false); }
+
+TEST_P(Reads, EveryChangeIsSeenInATableHeldInMemory) { runCases(true); }
+
+TEST_P(Reads, SwappedTablesReadEachOthersRows) {
+    const std::vector<R> others = {{8, 0, 1, 0, 1, "ctrl", "x"}, {9, 0, 1, 0, 1, "mc", "y"}};
+    cl::TTable a, b;
+    makeTable(a, "one", kRows);
+    makeTable(b, "two", others);
+    filterOn(a, "xz=1");
+    a.Next();
+    b.First();
+    // The field goes with the rows of "one", which b holds after the swap.
+    cl::TField& san = a.FieldByName("san");
+    const Seen one{3, "ctrl", "b", 4, 2}, two{8, "ctrl", "x", 2, 1};
+    ASSERT_EQ(read(a), one);
+    ASSERT_EQ(read(b), two);
+    a.Swap(b);
+    EXPECT_EQ(read(a), two);
+    EXPECT_EQ(read(b), one);
+    EXPECT_EQ(san.AsString(), QStringLiteral("b"));
+    b.Next();
+    EXPECT_EQ(san.AsString(), QStringLiteral("a"));
+    a.Next();
+    EXPECT_EQ(read(a), (Seen{9, "mc", "y", 2, 2}));
+    EXPECT_EQ(san.AsString(), QStringLiteral("a"));
+}
+
 TEST_P(Reads, TextsFollowTheRowsWhenMoreDifferThanAreRemembered) {
     // Twelve texts with repeats, one of them not ASCII, so repeated and distinct values interleave
     // along the walk.
